Automatic sublayering says nothing when the depth grid has no room: cross-section table energies get no grid point, and slabs above half the resonance width stay unsplit. Report both cases in the final synthesis notes, because the simulated spectrum may then be coarser than the user expects.

When `h_last` reaches `inlays`, `insert_points` raises `j0` and caps `h_last` at `inlays - 1`, so table points just above index `l` get no grid point. Nothing is written about it. `resonance_width` has the same silence: it adds up what `parts_added` returns, and a slab that loses more than `w` but does not fit simply contributes 0. In both cases the refinement is incomplete, and a user cannot tell that from a complete one.

The cap itself is reasonable, since the grid has a fixed length and a partly refined grid is still usable. I therefore keep the grids as they are and write a note instead of stopping the run. The notes go through `ev.work.simulation.notes`, and only when `flag_final` is set, because a fit probably runs this code a great many times and would repeat the same line. A resonance scan may still give one note per scan point, which I accept because each point has its own grid.

Take `inlays` 100, `ns` 95, `l` 10 and `kmax` 20. `h_last` starts at 105, `j0` becomes 17 and `h_last` becomes 99, so table points 11 to 16 are dropped in silence. With the change, the note counts 6 table points and gives the energies of points 11 and 16. With `ns` equal to 100, `j0` becomes 22, which is past `kmax`. The last point left out must then be limited to `kmax`, giving 10 points; otherwise the count would be one too high and the energy would be read past `kmax`.

In `resonance_width`, a 0 from `parts_added` is ambiguous, because a slab that needs no split probably returns it too. I therefore compare the beam loss with `w` again in the loop. With `w` at 0.5 keV, a slab losing 0.3 keV is not counted, while one losing 2.0 keV that returns 0 is. The note has to come before the return on `total == 0`, since a grid where no slab could be split is the worst case. A test should pin down both counts, the `ns == inlays` case, and that no such note appears when `flag_final` is off.

@@ -53,6 +53,15 @@
     if (h_last >= inlays) {
         j0 = ns + kmax - inlays + 2;
         h_last = inlays - 1;
+        // The table points l + 1 .. last get no grid point.
+        const int last = j0 > kmax ? kmax : j0 - 1;
+        if (ev.work.simulation.flag_final)
+            ev.work.simulation.notes.line(fmt::Line()
+                                              .list(" auto - no room in the depth grid for ",
+                                                    fmt::count_of(last - l, "table point"), " from ",
+                                                    xnr(l + 1, e, g), " to ", xnr(last, e, g),
+                                                    " keV, element ", e, " geo ", g)
+                                              .str());
     }
     // When the cap moves the closing entry up onto the last old slab, that slab is read
     // from a spare entry.
@@ -126,7 +135,18 @@
     const int ns = ds.nslab;
     const int inlays = ev.run.sizing.inlays;
     int total = 0;
-    for (int m = ns - 1; m >= 2; --m) total += parts_added(ds, m, w, ns, total, inlays);
+    int whole = 0;  // slabs losing more than w that the grid has no room to split
+    for (int m = ns - 1; m >= 2; --m) {
+        const int q = parts_added(ds, m, w, ns, total, inlays);
+        if (q == 0 && ds.EIN(m) - ds.EIN(m + 1) > w) ++whole;
+        total += q;
+    }
+    if (whole > 0 && ev.work.simulation.flag_final)
+        ev.work.simulation.notes.line(fmt::Line()
+                                          .list(" auto - no room in the depth grid to split ",
+                                                fmt::count_of(whole, "slab"), " into parts of ", w,
+                                                " keV, geo ", ev.g)
+                                          .str());
     if (total == 0) return;
     // The closing entry, then each slab from the bottom up; `below` counts the parts added
     // below slab m, as the split from the bottom up counted them when it reached m.
